The result model tests check what happens when resources are picked by hand, but not the choice an item makes for itself. That default decides which files of an application are offered for removal before the user touches anything, so a mistake there matters more than one in a manual pick. Please cover it: strong against review-only evidence for every listed kind, items with and without an application, shared and kept resources, nested paths, and going back to the default after another choice. Also check how items narrowed this way add up in a scan result.

The tests for value types exercise `selectingResources`, where the caller names the resources. `CleanItem` also declares `defaultResourceIDs` and `withDefaultSelection`, which pick resources from the evidence each one carries. The manual cases cannot reach that rule, because the evidence of a resource never appears in them.

The cause sits in the `resource` builder. It fills `path`, `size`, `owners` and `protectionReason`, and leaves `evidence` at its default, which is an empty set. Every resource it builds is therefore one without strong evidence, and a test that wants anything else would have to patch the field after the call. That is awkward inside a table of cases, where each row should read as one expression.

I extend the builder with a trailing `evidence` parameter that defaults to an empty set. Calls such as `resource("/a/b", 5)` or `resource("/r", 1)` keep compiling and produce the same value as before. A separate builder just for resources with evidence would be the alternative, but it would have to repeat the owner and protection arguments, since shared and kept resources need evidence too. One builder with one more optional argument is simpler.

The second ingredient is the application. The contract of `defaultResourceIDs` differs between an item that carries an `InstalledApp` and one that does not, so a test must be able to switch it. I add `itemWith`, which takes the resources and a flag, and starts from `item("app", 999)`. The size 999 matches no sum in the new cases, so a size that fails to follow the narrowing shows up immediately.

The rule itself goes into a table, in the same shape as the manual cases. With an application, a removable resource is chosen when it has strong evidence. Without an application, a fallback applies: if no removable resource is strong, all the removable ones are chosen. Each row states the expected ids, the expected paths and the expected size, so the ids and the resulting targets are checked separately.

Take an item with an application, `/x` of size 1 with `bundleIdentifier` evidence and `/y` of size 2 with `applicationName` evidence. The default ids are `{"/x"}`, the paths become `/x`, and the size is 1. With the present builder and no further patching, both resources would have empty evidence, so the default on that item would be no resource and size 0. The distinction that matters would never come into play.

The fallback needs more care than a single row. Without an application, `/x` with review-only evidence and `/y` with none are both chosen, giving 1 + 2 = 3, while a shared `/z` of size 4 stays out. If `/x` is strong instead, it alone is chosen. The less obvious row has a strong resource that is shared: it is not removable, so it must not suppress the fallback, and the removable `/y` is still chosen with size 2.

Nesting separates ids from targets. When `/a/b` and `/a/b/c` are both strong, both are default ids, but only `/a/b` remains as a path and the size is 5. When `/a/b` is review-only and `/a/b/c` is strong, the folder is not chosen, so it covers nothing, and `/a/b/c` is the target with size 7. An implementation that dropped nested resources before looking at the evidence would lose that file, and this row catches it.

For `withDefaultSelection` I compare the whole item and not just two fields. The expected value is a copy of the original with `paths` and `size` replaced, and `CleanItem` has a defaulted equality, so any other field that moved would fail the case. That includes the resource list, which has to stay complete so that another choice can follow.

The evidence kinds deserve their own test. `isStrong` lists the review-only kinds and accepts everything else through a default, so a new kind becomes strong without anyone deciding that. I walk `kAllAppOwnershipEvidence` and compare against a written-out set of seven review-only kinds. Calling `isStrong` for the expectation would be shorter, but the test would then agree with any reclassification. This does not force a decision for a newly added kind, since an unlisted kind is expected to be strong, but moving any existing kind between the classes fails with its raw name in the message.

The default also has to be reachable again. I choose `/y` by hand, then ask the resulting item for its default and expect `/x` once more. Applying the default twice must give the same item as applying it once. Both checks guard against reading the current `paths` where the rule should read `resources`.

The manual table gains one row as well: a resource whose sole evidence is `applicationName` can be chosen explicitly, with path `/a/b` and size 5. This marks the boundary between the two operations. Review-only evidence keeps a file out of the default on an application, but the user may still pick it, and nobody should move the strength check into the explicit choice by accident.

At the result level I check that the totals follow the narrowed size. A narrowed application item adds 1 and a plain item adds 4, so `totalSize` is 5 and not 1003. An item whose default choice is empty adds 0, yet it is still an item, so `isEmpty` stays false. That last check matters because an application whose files all need review must not make a result look as if nothing was found.

Finally, equality has to notice what the default rests on. Two items with the same resource path and size, but different evidence, behave differently, and so do two that differ in having an application. I assert that both pairs are unequal. I leave the hash out of these two checks: the model defines `CleanItem::hash` apart from its declaration, so whether `application` feeds into it still has to be confirmed, whereas the defaulted equality guarantees the comparison.

@@ -15,14 +15,17 @@
 namespace {
 
 // By default a resource has one owner and no protection reason, which makes it removable; the
-// cases pass a second owner or a reason to rule it out.
+// cases pass a second owner or a reason to rule it out. It also has no evidence, which counts as
+// not strong; the cases about the default choice pass the kinds they need.
 AppResource resource(const std::string& path, std::int64_t size, std::set<std::string> owners = {"/Applications/A.app"},
-                     std::optional<std::string> protection = std::nullopt) {
+                     std::optional<std::string> protection = std::nullopt,
+                     std::set<AppOwnershipEvidence> evidence = {}) {
     AppResource r;
     r.path = path;
     r.size = size;
     r.owners = std::move(owners);
     r.protectionReason = std::move(protection);
+    r.evidence = std::move(evidence);
     return r;
 }
 
@@ -35,6 +38,15 @@
     i.paths = {"/scanned/" + id};
     i.size = size;
     i.selectedByDefault = selected;
+    return i;
+}
+
+// An item with resources, carrying an application record or none. Its size of 999 is no sum that a
+// test expects, so a size that was not rebuilt shows at once.
+CleanItem itemWith(std::vector<AppResource> resources, bool application) {
+    auto i = item("app", 999);
+    i.resources = std::move(resources);
+    if (application) i.application = InstalledApp{};
     return i;
 }
 
@@ -86,6 +98,11 @@
          {"/a/b", "/a/b"},
          11},
         {"unselected resources stay out", {resource("/x", 1), resource("/y", 2)}, {"/y"}, {"/y"}, 2},
+        {"review-only evidence can be chosen by hand",
+         {resource("/a/b", 5, {"/A.app"}, std::nullopt, {AppOwnershipEvidence::applicationName})},
+         {"/a/b"},
+         {"/a/b"},
+         5},
     };
     for (const auto& c : cases) {
         // 999 is no case's expected size, so an old size carried over would show at once.
@@ -99,6 +116,82 @@
         EXPECT_EQ(chosen.resources, original.resources) << c.name;
         EXPECT_EQ(chosen.id, original.id) << c.name;
     }
+}
+
+// The default choice takes the removable resources with strong evidence. An item without an
+// application has a fallback: when no removable resource is strong, all of them are taken.
+TEST(DefaultResources, FollowEvidenceAndApplication) {
+    using E = AppOwnershipEvidence;
+    const std::set<std::string> one = {"/A.app"};
+    const std::set<std::string> two = {"/A.app", "/B.app"};
+    const std::optional<std::string> none = std::nullopt;
+    const std::set<E> strong = {E::bundleIdentifier};
+    const std::set<E> review = {E::applicationName};
+    const std::set<E> mixed = {E::applicationName, E::bundleIdentifier};
+    struct Case {
+        const char* name;
+        bool application;
+        std::vector<AppResource> resources;
+        std::set<std::string> ids;
+        std::vector<std::string> paths;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"review-only evidence is left to the user", true,
+         {resource("/x", 1, one, none, strong), resource("/y", 2, one, none, review)}, {"/x"}, {"/x"}, 1},
+        {"no strong evidence, nothing chosen", true,
+         {resource("/x", 1, one, none, review), resource("/y", 2)}, {}, {}, 0},
+        {"one strong kind is enough", true, {resource("/x", 1, one, none, mixed)}, {"/x"}, {"/x"}, 1},
+        {"shared and kept resources stay out", true,
+         {resource("/x", 1, two, none, strong), resource("/y", 2, one, "In use — kept", strong)}, {}, {}, 0},
+        {"fallback takes everything removable", false,
+         {resource("/x", 1, one, none, review), resource("/y", 2), resource("/z", 4, two, none, review)},
+         {"/x", "/y"}, {"/x", "/y"}, 3},
+        {"a strong resource rules out the fallback", false,
+         {resource("/x", 1, one, none, strong), resource("/y", 2, one, none, review)}, {"/x"}, {"/x"}, 1},
+        {"a strong shared resource does not", false,
+         {resource("/x", 1, two, none, strong), resource("/y", 2, one, none, review)}, {"/y"}, {"/y"}, 2},
+        {"nested resource is chosen but no target", true,
+         {resource("/a/b", 5, one, none, strong), resource("/a/b/c", 7, one, none, strong)},
+         {"/a/b", "/a/b/c"}, {"/a/b"}, 5},
+        {"folder left out covers nothing", true,
+         {resource("/a/b", 5, one, none, review), resource("/a/b/c", 7, one, none, strong)},
+         {"/a/b/c"}, {"/a/b/c"}, 7},
+    };
+    for (const auto& c : cases) {
+        const auto original = itemWith(c.resources, c.application);
+        EXPECT_EQ(original.defaultResourceIDs(), c.ids) << c.name;
+        // Paths and size are the only fields that may differ from the original.
+        auto expected = original;
+        expected.paths = c.paths;
+        expected.size = c.size;
+        EXPECT_EQ(original.withDefaultSelection(), expected) << c.name;
+    }
+}
+
+// The review-only kinds are written out here instead of asking isStrong, so that moving a kind
+// from one class to the other fails under its name.
+TEST(DefaultResources, ReviewOnlyKindsAreNotChosenOnAnApplication) {
+    using E = AppOwnershipEvidence;
+    const std::set<E> reviewOnly = {E::identifierPrefix,     E::applicationName, E::helperDeclaration,
+                                    E::leftoverIdentifier,   E::applicationNameWords,
+                                    E::pluginName,           E::installerImage};
+    for (E kind : kAllAppOwnershipEvidence) {
+        const auto original = itemWith({resource("/x", 1, {"/A.app"}, std::nullopt, {kind})}, true);
+        EXPECT_EQ(original.defaultResourceIDs().count("/x"), 1 - reviewOnly.count(kind)) << toRaw(kind);
+    }
+}
+
+TEST(DefaultResources, CanBeChosenAgainAfterAnotherChoice) {
+    const auto original = itemWith(
+        {resource("/x", 1, {"/A.app"}, std::nullopt, {AppOwnershipEvidence::bundleIdentifier}), resource("/y", 2)},
+        true);
+    const auto byHand = original.selectingResources({"/y"});
+    EXPECT_EQ(byHand.paths, (std::vector<std::string>{"/y"}));
+    const auto byDefault = byHand.withDefaultSelection();
+    EXPECT_EQ(byDefault.paths, (std::vector<std::string>{"/x"}));
+    EXPECT_EQ(byDefault.size, 1);
+    EXPECT_EQ(byDefault.withDefaultSelection(), byDefault);
 }
 
 TEST(ScanResult, EmptinessCountsItemsAndTrees) {
@@ -129,6 +222,21 @@
     // Order follows category, group, then item, and the repeated id b is kept both times.
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "b"}));
     EXPECT_EQ(result.defaultSelection(), (std::set<std::string>{"b", "d"}));  // a shared id counts once
+}
+
+TEST(ScanResult, TotalsFollowTheDefaultChoice) {
+    // Only /x is strong, so the application item adds 1 instead of 999, next to the plain item's 4.
+    const auto narrowed = itemWith(
+        {resource("/x", 1, {"/A.app"}, std::nullopt, {AppOwnershipEvidence::bundleIdentifier}), resource("/y", 2)},
+        true).withDefaultSelection();
+    ScanResult result{{categoryOf({{narrowed, item("b", 4)}})}, {}};
+    EXPECT_EQ(result.totalSize(), 5);
+
+    // An item whose default choice is empty adds nothing, yet it is still there to be reviewed.
+    const auto unchosen = itemWith({resource("/y", 2)}, true).withDefaultSelection();
+    ScanResult toReview{{categoryOf({{unchosen}})}, {}};
+    EXPECT_EQ(toReview.totalSize(), 0);
+    EXPECT_FALSE(toReview.isEmpty());
 }
 
 TEST(ScanResult, SumsAreSixtyFourBit) {
@@ -191,6 +299,13 @@
         // that the altered field feeds into it.
         EXPECT_NE(std::hash<CleanItem>{}(changed), std::hash<CleanItem>{}(base)) << "change " << k;
     }
+    // The default choice rests on the evidence and on the application, so either one tells apart
+    // items whose paths and sizes agree.
+    const auto plain = itemWith({resource("/r", 1)}, false);
+    auto evidenced = plain;
+    evidenced.resources[0].evidence = {AppOwnershipEvidence::bundleIdentifier};
+    EXPECT_NE(evidenced, plain);
+    EXPECT_NE(itemWith({resource("/r", 1)}, true), plain);
     EXPECT_EQ(toRaw(DeletionMode::delete_), "delete");
     EXPECT_EQ(deletionModeFromRaw("trash"), DeletionMode::trash);
     // Raw names are matched with exact case, and an unknown one gives nothing instead of a default
